The bad-input tests spell out the same setup more than once. Both tests build a temporary content folder by hand: clearing it, writing the build list and writing one scene file. Five content rows of the table also start from an open JSON prefix and must end with exactly the right run of closing brackets. A miscounted bracket would make a row test broken JSON instead of the bad number it is about. The folder setup should exist once, and those rows should show just the faulty field. Inputs, expected messages and checks stay as they are.

The `Door::Content` case and the test `NothingToRunIsAFailureNotAnEmptyPass` do the same preparation. Each takes a path under `fs::temp_directory_path()`, calls `fs::remove_all`, creates `scenes`, writes a `build.json` that lists one scene, and writes that scene's file. They differ in three values: the folder name, the scene name and the scene text. Everything else is the shape of a content folder, written out twice.

The two copies also have to agree with themselves. The scene name appears in the build list and again in the file name, so "Bad" must match "Bad.json" and "Broken" must match "Broken.json". If one were renamed without the other, the scene would probably be refused as missing rather than for its text. In the second test this would be easy to overlook, because it expects `Start()` to fail and a missing first scene would probably also make it fail.

The table has a related problem in its JSON. `obj` and `sprite` are prefixes that are deliberately left open, and a comment tells each row how to close them: `}]}` after `obj` and `}]}]}` after `sprite`. Five rows follow that rule by hand. The closing brackets sit inside raw string literals, directly after the number under test, so a reader has to separate the faulty value from the punctuation around it.

I solve both with small functions beside `Deep`, which already builds an input for the table in the same way. `WriteContent` takes the folder name, the scene name and the text, and returns the path. `ObjectScene` wraps members into a complete scene with one object named A. `SpriteScene` wraps fields into a `SpriteRenderer` component and passes that to `ObjectScene`, so the outer brackets are written in one place.

Another way would be to keep the prefixes and add two suffix constants. That removes the counting, but each row would still have to pair the right suffix with the right prefix, which is the same mistake in a milder form. A function that takes the inside and returns a closed text leaves nothing to pair. I also considered putting a scene into `Content` through `AddSceneText`, which exists for tests. That would skip the files, though, and the content rows are about what is said when a scene file on disk is bad, including the `scenes/Bad.json` prefix in the messages.

The texts must come out identical, so I check them by value. Today the `maskInteraction` row is `sprite` followed by `"maskInteraction": 3}]}]}`, which gives `{"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "maskInteraction": 3}]}]}`. With the functions, the row passes only `"maskInteraction": 3`. `SpriteScene` adds `}]` to close the component and its list, and `ObjectScene` adds `}]}` to close the object, the list and the scene. Joined, those are the same `}]}]}`, and the whole text is the same character for character.

The `layer` row works out the same way with one level less. Its present text is `obj` plus `"layer": 4294967296}]}`, and `ObjectScene` appends the same `}]}` after `"layer": 4294967296`. The `position` row needs a little care, because its value ends in a bracket of its own: `[0, -1e39]` is a list, so that closing bracket belongs to the argument and stays in the row, while the three characters after it move into the function.

The build list needs the same check. For the scene name Bad, `WriteContent` streams the opening part, the name and the closing part, which gives `{"scenes": ["Bad"]}`, exactly what the literal holds now. For Broken it gives `{"scenes": ["Broken"]}`. The name goes in without JSON escaping, which is fine for these two plain words. I see no reason to escape it until a test needs a scene name with a quote in it.

Order matters inside the folder setup and around it. The old folder is cleared before `scenes` is created, as in both copies now. The streams stay unnamed temporaries, so each is flushed and closed at the end of its own statement, and both files are complete by the time the path is returned. In the content case `p.End()` stays ahead of the setup, since only one world may exist at a time and a `World` is created later for the row.

Two comments have to follow the code. The note on the unnamed stream now belongs in the function and covers both files. In the second test, the comment about the data folder refers to the `remove_all` above, and that call is no longer there. The fact behind it still holds, because `dir / "data"` lies inside the folder that `WriteContent` clears, so I name the function instead. The comment about closing the prefixes goes away together with the prefixes.

I leave two content rows alone. The `1e400` row expects a line and a column in its message, so its text is best read exactly as it stands, line break included; wrapping it would move the number and change the expected position. The `Deep(50000)` row is not a scene object at all. `ObjectScene` also puts a comma after the name, so it expects at least one member; an empty argument would give invalid JSON, and its comment should say that members are required.

No new test is needed, since this concerns the tests themselves. What they should keep pinning down is the present set of messages, such as `A: layer: number 4294967296 is out of range`, and the failed `Start()` for a scene that breaks off in the middle. Those expectations are also a guard on the functions: if `SpriteScene` closed its text wrongly, the reader would probably report a JSON syntax error, and the two sprite rows would fail because the field message they look for would be absent.

@@ -29,6 +29,32 @@
 // 50000 levels the reader has to stop at the 201st bracket, which is why that row expects column
 // 201 against a limit of 200.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A whole scene with one object named "A", so a row spells out only the member that is wrong.
+// `members` follows the name after a comma and must hold at least one member.
+std::string ObjectScene(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The same scene where the object has one SpriteRenderer with the given fields (at least one).
+std::string SpriteScene(const std::string& fields) {
+    return ObjectScene(R"("components": [{"type": "SpriteRenderer", )" + fields + "}]");
+}
+
+// Writes a content folder into the temporary directory and returns its path. The build list names
+// the one scene, and `text` is that scene's file, valid or not.
+fs::path WriteContent(const std::string& folder, const std::string& scene, const std::string& text) {
+    fs::path dir = fs::temp_directory_path() / folder;
+    // The same folder is written again by later rows and later runs, so whatever the previous one
+    // left is cleared first.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the caller reads it.
+    std::ofstream(dir / "build.json") << R"({"scenes": [")" << scene << R"("]})";
+    std::ofstream(dir / "scenes" / (scene + ".json")) << text;
+    return dir;
+}
 
 // What each door says about the input; "" when it took it.
 std::string Refusal(Process& p, const BadInput& c) {
@@ -62,15 +88,7 @@
         }
         case Door::Content: {
             p.End();  // one world at a time
-            fs::path dir = fs::temp_directory_path() / "tt-bad-content";
-            // Each content row writes the same folder again, so whatever the previous row left is
-            // cleared first.
-            fs::remove_all(dir);
-            fs::create_directories(dir / "scenes");
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before Load reads it.
-            std::ofstream(dir / "build.json") << R"({"scenes": ["Bad"]})";
-            std::ofstream(dir / "scenes" / "Bad.json") << c.input;
+            fs::path dir = WriteContent("tt-bad-content", "Bad", c.input);
             Content content;
             std::vector<std::string> errors;
             content.Load(dir.string(), errors);
@@ -93,10 +111,6 @@
 }  // namespace
 
 TEST(BadInput, EachIsRefusedWithAMessageNamingItsPlace) {
-    // Both prefixes are left open and each row closes them: after `obj` a row ends with }]}, after
-    // `sprite` with }]}]}.
-    const std::string obj = R"({"objects": [{"name": "A", )";
-    const std::string sprite = obj + R"("components": [{"type": "SpriteRenderer", )";
     // The numbers sit just past different limits: 1e400 overflows a double while being parsed,
     // 1e39 fits a double but not a float, and 4294967296 is 2^32, too big for 32 bits. Content
     // rows come last because they end the process that the script rows share.
@@ -138,11 +152,11 @@
         {Door::Content, "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e400, 0]}]}",
          "scenes/Bad.json: line 2 column 30: number overflow parsing '1e400'"},
         {Door::Content, Deep(50000), "scenes/Bad.json: line 1 column 201: nested deeper than 200 levels"},
-        {Door::Content, sprite + R"("maskInteraction": 3}]}]})", "A: SpriteRenderer.maskInteraction: enum number 3 is out of range"},
-        {Door::Content, sprite + R"("sortingOrder": 1e30}]}]})", "A: SpriteRenderer.sortingOrder: number 1e+30 is out of range"},
-        {Door::Content, obj + R"("layer": 4294967296}]})", "A: layer: number 4294967296 is out of range"},
-        {Door::Content, obj + R"("scale": 1e39}]})", "A: scale: number 1e+39 is out of range for a float"},
-        {Door::Content, obj + R"("position": [0, -1e39]}]})", "A: position: number -1e+39 is out of range"},
+        {Door::Content, SpriteScene(R"("maskInteraction": 3)"), "A: SpriteRenderer.maskInteraction: enum number 3 is out of range"},
+        {Door::Content, SpriteScene(R"("sortingOrder": 1e30)"), "A: SpriteRenderer.sortingOrder: number 1e+30 is out of range"},
+        {Door::Content, ObjectScene(R"("layer": 4294967296)"), "A: layer: number 4294967296 is out of range"},
+        {Door::Content, ObjectScene(R"("scale": 1e39)"), "A: scale: number 1e+39 is out of range for a float"},
+        {Door::Content, ObjectScene(R"("position": [0, -1e39])"), "A: position: number -1e+39 is out of range"},
     };
     AppOptions opt;
     opt.dataDir = (fs::temp_directory_path() / "tt-bad-input").string();
@@ -158,15 +172,11 @@
 
 // A first scene that cannot be built is no start; a folder or a missing file is no script.
 TEST(BadInput, NothingToRunIsAFailureNotAnEmptyPass) {
-    fs::path dir = fs::temp_directory_path() / "tt-bad-first";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Broken"]})";
     // The text breaks off after "name":, so the only scene listed in build.json is not valid JSON.
-    std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects": [ {"name": )";
+    fs::path dir = WriteContent("tt-bad-first", "Broken", R"({"objects": [ {"name": )");
     AppOptions opt;
     opt.contentDir = dir.string();
-    // The data folder lies inside the test folder, so the remove_all above also clears what an
+    // The data folder lies inside the test folder, so WriteContent has also cleared what an
     // earlier run saved.
     opt.dataDir = (dir / "data").string();
     Process p(opt);
